The plates and frames of the island screen's HUD each write out their own border: choose a colour, set a line width, stroke. Two of them also repeat the same gradient set-up and clean-up, and two repeat the same translucent fill ahead of the border. Five copies hide the few values that really differ, and a future change to how plates are finished is easy to miss in one of them. Each plate's fill and border should be stated in one place, with only its own colours, opacity and width at the point of use. The generated pictures must stay exactly as they are.

The five spots that finish a plate or frame all end the same way. `ShadedPlate`, the portrait frame and the dip for the status strip in `ResourceBar`, `DetailPlate` and `BuildPlate` each have a path ready, then call `Set` with a border colour, `cairo_set_line_width` and `cairo_stroke`. Only the colour and the width change: `kOutline` at 2 for `ShadedPlate` and for the dip, `kThatch` at 3 for the portrait frame, `kThatch` at 2 for `DetailPlate`, and `kWood` at 4 for `BuildPlate`.

The fills ahead of those borders repeat as well. `ShadedPlate` and `BuildPlate` both create a cairo pattern, add a colour stop at 0 and one at 1, set it as the source, fill with the path preserved and destroy the pattern. The portrait frame and `DetailPlate` both set a translucent brown and fill with the path preserved. A reader therefore has to compare several lines of cairo calls to learn that two plates differ in, say, a colour and a width.

The obvious candidate for sharing is `FillStroke` from `Canvas.h`, which fills the current path and strokes it. It does not fit here, because it always strokes with the outline colour, while three of the five borders are thatch or wood. It also takes one flat fill colour, so it cannot serve the gradient plates, and the dip is cleared rather than painted. Giving it more parameters would mean changing a header that the other painters share, for a need that belongs to the HUD plates.

So I put three small helpers in the anonymous namespace, next to `ShadedPlate`. `Rim` strokes the current path in a given colour and width. `TintAndRim` fills the path with one colour at a given opacity and then calls `Rim`. `ShadeAndRim` fills it with a two-colour gradient and then calls `Rim`. All of them work on the current path, as `FillStroke` does, so each painter still decides its own shape. That matters for `DetailPlate`, whose path depends on the `label` argument, and for `BuildPlate`, whose corner radius is its own.

I considered a single function that takes the rectangle, the fill and the border together. It would need a way to express a linear gradient, a radial gradient, a flat tint and a cleared area, and its parameter list would be harder to read than the cairo calls it replaces. Letting the caller pass the pattern keeps the one real difference between the gradient plates, linear against radial geometry, where it belongs. The dip needs only `Rim`, because its fill runs under `CAIRO_OPERATOR_CLEAR` and the operator has to return to `CAIRO_OPERATOR_OVER` before the border is stroked.

Pattern ownership is the point to be careful about. Today each gradient plate creates the pattern, and `cairo_set_source` takes its own reference before `cairo_pattern_destroy` drops the creator's. With `ShadeAndRim` the pattern is created in the argument list, so no caller holds a name for it, and the helper has to release it. I state that in its comment. The order of calls stays the same, and the later `Set` inside `Rim` replaces the source, which lets go of the context's reference just as it does now.

The path matters in the same way. Both fills use `cairo_fill_preserve`, so the outline is still there for the border, and `cairo_stroke` then clears it. `Rim` ends with that same `cairo_stroke`, so nothing leaks into the next shape, such as the dip that follows the portrait frame. `Rim` calls `Set` without an opacity, so the default of 1.0 applies, which is what all five borders use at present.

Take `DetailPlate` with `label=10,4,110,24`. Now the path is a rounded rectangle at (10, 4), 100 wide and 20 high with radius 5, filled with 0x2b1e14 at 0.82 and stroked in `kThatch` at width 2. With `TintAndRim` the path code is untouched, and the helper receives that same brown, 0.82, `kThatch` and 2, so it issues the same cairo calls in the same order.

For `BuildPlate` take a frame 200 wide and 160 high. The plate is 196 by 156, and the gradient runs from the centre (100, 80) out to a radius of 120, from (1.0, 0.95, 0.84) to (0.86, 0.74, 0.52), with a `kWood` border of width 4. Afterwards the radial pattern is built from the same expressions, and the two colours arrive as `Rgb` values holding the same doubles. The stops therefore land at 0 and 1 with identical components.

The signatures of the painters do not change, so the `hudbar`, `strip`, `detail` and `buildplate` entries in `Painters.cpp` keep working as they are. A useful check is to render those four kinds before and after and compare them byte for byte, including a `detail` entry with `label` and one without. The bar is the most telling picture, because it goes through all three helpers: its plank is shaded, its portrait frame is tinted, and its dip gets only a border.

@@ -23,18 +23,35 @@
     cairo_fill(cr);
 }
 
+// Strokes the current path as a plate's border; the path is used up.
+void Rim(cairo_t* cr, Rgb colour, double width) {
+    Set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with one colour at the given opacity, then rims it.
+void TintAndRim(cairo_t* cr, Rgb fill, double alpha, Rgb rim, double width) {
+    Set(cr, fill, alpha);
+    cairo_fill_preserve(cr);
+    Rim(cr, rim, width);
+}
+
+// Fills the current path with the gradient p, running between two colours,
+// then rims it. p comes without colour stops and is destroyed here.
+void ShadeAndRim(cairo_t* cr, cairo_pattern_t* p, Rgb from, Rgb to, Rgb rim, double width) {
+    cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    Rim(cr, rim, width);
+}
+
 // A rounded plate shaded from its top colour down to its bottom one, outlined.
 void ShadedPlate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom) {
     RoundRect(cr, x, y, w, h, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    Set(cr, kOutline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    ShadeAndRim(cr, cairo_pattern_create_linear(0, y, 0, y + h), top, bottom, kOutline, 2);
 }
 
 void Wood(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -76,11 +93,7 @@
     for (const auto& s : slots) Slot(cr, s[0] + 4, s[1] - kTop + 9, s[2], 18);
     // The portrait frame and the pit for the member buttons.
     RoundRect(cr, 284 - 30, 547 - kTop - 38, 60, 76, 6);
-    Set(cr, Hex(0x2a1d12), 0.6);
-    cairo_fill_preserve(cr);
-    Set(cr, kThatch);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    TintAndRim(cr, Hex(0x2a1d12), 0.6, kThatch, 3);
     // The member's status strip (x 254 to 554) slides up from behind the
     // bar's middle, its plate from 458 to 484: a dip down to row 482 shows
     // its line of text whole, and still hides the plate slid down to 482.
@@ -88,9 +101,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill_preserve(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    Set(cr, kOutline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    Rim(cr, kOutline, 2);
 }
 
 // Darker than the bar: the member's line is white at 61 % opacity.
@@ -109,24 +120,13 @@
         const std::vector<double> b = e.ListArg("label", 4, 0);
         RoundRect(cr, b[0], b[1], b[2] - b[0], b[3] - b[1], 5);
     }
-    Set(cr, Hex(0x2b1e14), 0.82);
-    cairo_fill_preserve(cr);
-    Set(cr, kThatch);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    TintAndRim(cr, Hex(0x2b1e14), 0.82, kThatch, 2);
 }
 
 void BuildPlate(cairo_t* cr, const ArtEntry&, double w, double h) {
     RoundRect(cr, 2, 2, w - 4, h - 4, 14);
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w * 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.84);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.86, 0.74, 0.52);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    Set(cr, kWood);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    ShadeAndRim(cr, cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w * 0.6), Rgb{1.0, 0.95, 0.84},
+                Rgb{0.86, 0.74, 0.52}, kWood, 4);
     const double cx = w / 2, cy = h / 2;
     // The button centres each cost 57.6 px right of the middle, the digits'
     // middles near these rows: each mark stands just left of its number.
